The JSON exporter tests only ever hand over ordinary texts, because they build their documents as value trees. In the real conversion, dates, side codes, bank codes and account digits reach the JSON writer as plain texts, which it writes without looking for escapes. Please cover plain texts too, mixed with an escaped text and a number, so that a fault in their quoting or placement fails a test here.

The tests here describe documents as value trees, and the header comment says that most of them go through `json_of`. A tree knows texts, numbers, lists and maps, but it has no notion of a plain text. The support code that walks a tree calls `text` on the writer for every text it meets, so `JsonWriter::plain_text` is never reached from these tests. The mapping step makes plain values out of dates, the operation side, the counterparty account and the bank operation code, so the call that goes untested here probably carries a good part of each real file.

Take the member `bnkCode` with the value `020`. From a tree, it arrives at `text`, which first checks whether anything needs escaping and then writes `"bnkCode": "020"`. From a producer that calls `plain_text`, the same bytes should come out, but that check is skipped. If `plain_text` lost a quote or failed to clear the state left by the key, the tree-based cases would still pass, because none of them makes that call. With the new test, the same fault changes the bytes of the file and the comparison fails.

I could teach the value tree about plain texts, but that means changing shared support code, and tests that collect documents into trees compare plain and ordinary texts as equal values, which is useful as it stands. It is simpler to let one test be its own producer: it calls `exporter::export_to_json` with a lambda that takes a `JsonWriter&` and hands over one statement-like map. That is also the form in which the exporter is meant to be used. The test needs the path for reading the file back, so it has its own `TempDir`, and the header comment has to mention it beside the other tests that call the exporter themselves.

The values are chosen for their lengths and their neighbours. `C` is one byte, `020` three, the date ten and the account number twenty-six, so the copying of short and longer stretches is exercised. The first member is plain and must come without a comma. An ordinary text with quotes in it, `tyt: "A"`, stands between two plain ones and must come out as `"tyt: \"A\""`, which shows that the plain text after it starts cleanly. A number, 15.0, then stands before the last plain text, so both kinds of neighbour are covered.

The test should pin down the whole file and not just the presence of the values, so it compares all bytes with an expected document passed through `text_mode_lines`, as the layout cases do. I include the headers for `PlainText` and `DocumentKey` directly, since the test now names both types. Each key gets its own number from 0 to 5, because the writer keeps a prepared piece per key number and two keys sharing one would get the wrong name. The exporter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the JSON exporter by writing value trees to a file in a temporary folder and comparing
  * the file's bytes with a text spelled out here. Most tests go through json_of, which exports,
  * reads back and returns the bytes; the tests about an existing file and a missing folder call the
- * exporter themselves because they need the path. Expected texts are written with LF and pass
- * through text_mode_lines before the comparison, so that they match the line ends of a file
- * written in text mode.
+ * exporter themselves because they need the path, and the one about plain texts does because a
+ * value tree has none. Expected texts are written with LF and pass through text_mode_lines before
+ * the comparison, so that they match the line ends of a file written in text mode.
  */
 #include "export/json_export.h"
 
@@ -20,6 +20,8 @@
 #include "../support/temp_dir.h"
 #include "../support/text_mode_lines.h"
 #include "common/system/file_io.h"
+#include "common/text/plain_text.h"
+#include "mapping/document_writer.h"
 
 namespace exporter {
 namespace {
@@ -132,6 +134,37 @@
   }
 }
 
+// Dates, codes and account digits reach the writer through plain_text, which no value tree calls,
+// so this test hands its document over itself.
+TEST(JsonExportTest, PlainTextsStandAmongOtherValues) {
+  TempDir dir;
+  const std::string path = dir.file("out.json");
+  exporter::export_to_json(
+      [](JsonWriter& writer) {
+        writer.begin_list();
+        writer.begin_map();
+        writer.key(mapping::DocumentKey{"date", 0});
+        writer.plain_text(common::PlainText::literal("2024-03-15"));
+        writer.key(mapping::DocumentKey{"sd", 1});
+        writer.plain_text(common::PlainText::literal("C"));
+        writer.key(mapping::DocumentKey{"ustrd", 2});
+        writer.text("tyt: \"A\"");
+        writer.key(mapping::DocumentKey{"acct", 3});
+        writer.plain_text(common::PlainText::literal("12345678901234567890123456"));
+        writer.key(mapping::DocumentKey{"amt", 4});
+        writer.number(15.0);
+        writer.key(mapping::DocumentKey{"bnkCode", 5});
+        writer.plain_text(common::PlainText::literal("020"));
+        writer.end_map();
+        writer.end_list();
+      },
+      path);
+  EXPECT_EQ(text_mode_lines("[\n  {\n    \"date\": \"2024-03-15\",\n    \"sd\": \"C\",\n"
+                            "    \"ustrd\": \"tyt: \\\"A\\\"\",\n    \"acct\": \"12345678901234567890123456\",\n"
+                            "    \"amt\": 15.0,\n    \"bnkCode\": \"020\"\n  }\n]"),
+            read_bytes(path));
+}
+
 // Many statements take the document past the size at which the buffer is
 // handed to the file; the pieces must join without loss or repetition.
 TEST(JsonExportTest, LargeDocumentIsWrittenWhole) {
